When a sheet shows a figure that ought to be empty because the calculation failed, `figuresDisagree` only says that the calculation "fails at or before it". Whoever investigates a monkey run then has to redo the arithmetic by hand to find the failing step. The message should name the first figure whose calculation fails and give the reason: a text that reads as an overflow, an operation or column sum that overflows, semester hours beyond single precision, or a division by zero. Which sheets are accepted or rejected must not change, nor the message for a wrong value.

The monkey's referee recomputes every figure of a sheet and, when something disagrees, hands back one string. That string is the main evidence someone has after a random run, so it should carry what the recomputation found out. For a wrong value it does: the message gives the text shown and the number expected. For a figure that should be empty it does not.

The cause is the type that carries intermediate results. `Value` is an alias for `std::optional<double>`, so a failing step becomes `std::nullopt` and nothing else. `reading` catches the `RuntimeError` and drops the text that raised it. `quotient` folds a zero divisor, an overflowing result and an operand that has already failed into the same empty value. By the time `Referee::figure` sees it, the reason is gone, and the referee itself only sets the flag `m_failed`, which does not remember which figure set it. The phrase "at or before it" is all it can honestly say.

Take a sheet with no semester hours, a previous average of "3" and previous hours of "30", and row points that all read as 0. The average is 90 / 30, so `gpa` is fine at 3. The semester average divides 0 by 0, so `mid_gpa` must be empty, and so must the figures after it. If the sheet correctly leaves `mid_gpa` empty but shows "0" in `points`, today's message is `points shows "0" but the calculation fails at or before it`. With the reason carried along it becomes `points shows "0" but the calculation fails at mid_gpa: 0 is divided by zero`, which points straight at the step.

A second example concerns an input that cannot be read. With previous hours of "1E400", sound hours and row points, and a sheet that shows "3" in `gpa`, the present message again ends in "at or before it". `readNumber` raises Overflow for that text, so the product for `p` fails and the average fails with it. The new message ends in `fails at gpa: "1E400" reads as an overflow`. The input to blame is in the message, and nobody has to search the fields for it.

So I make `Value` a small class that holds either a number or the reason why there is none. It keeps the two operations that the code already relies on, the test for a number and `operator*`, so the comparison in `figure` stays as it is. Construction from a `double` is implicit, which lets `reading` keep returning the result of `readNumber` directly. Construction from a reason is explicit, so a string cannot become a failed step by accident.

One alternative is to leave the optional alone and let the referee work out the reason afterwards from the inputs. That would mean writing the calculation a second time inside the referee, and the two versions could drift apart. Another is to reuse `runtime::ErrorCode` as the reason. I prefer plain words, because a code says neither which text nor which operands were involved. It would also suggest that the referee predicts the program's error number, for instance for 0 / 0, which is not something it checks.

Each operation has to pass a failure on without rewording it. `sum` and `product` return the first failed operand unchanged, and `quotient` does the same before it looks at the divisor. An overflow is described with its two operands and the sign between them, written with 17 significant digits so that the exact operands can be recovered. That text is only built once the result turns out not to be finite, so the ordinary path does no formatting.

The two column sums need a little more. `sumOfReadings` adds many texts, so listing operands would not help. It takes the name of the column instead and says that the sum of the hours or of the row points overflows. `semesterHours` has one failure of its own, a sum that fits a double but exceeds `FLT_MAX`, and that reason gives the sum and mentions single precision. Otherwise the failure of the sum passes through as it is.

In `figuresDisagree` the average currently fails when any of `n`, `p` and `s` failed, and the comment there gives that order. I keep the order and return the first failed one of the three, so the reported reason belongs to the earliest step. The total hours use the semester hours as shown, and an empty text there must still count as a failure, because `readNumber` gives 0 for it. That case gets a reason too, although it probably never reaches a message: an empty `hours` is either a disagreement reported before the total hours or the result of an earlier failure.

In the referee, `m_failed` gives way to the name of the first failed figure and its reason. Both are set only once, since later figures often fail for a derived reason and would otherwise overwrite the useful one. The message is filled by a single `arg` call with four strings, so a percent sign in a shown text or in a reason is not taken for a placeholder. Quoted input texts are cut to 40 characters, as the shown text already is.

The verdicts must stay exactly as they are. Every condition that produced `std::nullopt` still produces a failed `Value`, and none is added. The one line that looks different is the check of the shown text: an empty text used to become an empty optional, and now the condition tests `isEmpty` itself before it compares. An empty figure where a number is expected is therefore still a disagreement, with the same wording as before.

Tests should pin down the two examples above, including that `points` blames `mid_gpa` and not itself. I would add a sheet where two steps fail for different reasons, to fix that the first one is named, and one whose hours add up beyond `FLT_MAX`. A sheet that leaves the failed figure and the later ones empty must still give an empty string. Any check elsewhere that matches the words "at or before it" would have to follow; I know of none, but that is worth a search.

@@ -12,21 +12,38 @@
 
 namespace {
 
-using Value = std::optional<double>; // nothing: this step of the calculation fails
+// The outcome of one step of the calculation: a number, or why the step fails.
+class Value
+{
+public:
+    Value(double number) : m_number(number) {}
+    explicit Value(const QString &failure) : m_failure(failure) {}
 
-// A text as the program reads it; nothing when it reads as an overflow.
+    explicit operator bool() const { return m_number.has_value(); }
+    double operator*() const { return *m_number; }
+    const QString &failure() const { return m_failure; }
+
+private:
+    std::optional<double> m_number;
+    QString m_failure;
+};
+
+// A text as the program reads it; a failure when it reads as an overflow.
 Value reading(const QString &text)
 {
     try {
         return runtime::readNumber(text);
     } catch (const runtime::RuntimeError &) {
-        return std::nullopt;
+        return Value(QStringLiteral("\"%1\" reads as an overflow").arg(text.left(40)));
     }
 }
 
-Value finite(double value)
+// The result of an operation; the operands and the sign tell what overflowed.
+Value finite(double value, double left, QChar sign, double right)
 {
-    return std::isfinite(value) ? Value(value) : std::nullopt;
+    if (std::isfinite(value))
+        return value;
+    return Value(QStringLiteral("%1 %2 %3 overflows").arg(left, 0, 'g', 17).arg(sign).arg(right, 0, 'g', 17));
 }
 
 // How far a shown figure may stand from the value it shows: the digits it is
@@ -50,16 +67,18 @@
     {
         if (!m_problem.isEmpty())
             return;
-        if (!expected)
-            m_failed = true;
-        if (m_failed) {
+        if (!expected && m_failedAt.isEmpty()) {
+            m_failedAt = name;
+            m_failure = expected.failure();
+        }
+        if (!m_failedAt.isEmpty()) {
             if (!text.isEmpty())
-                m_problem = QStringLiteral("%1 shows \"%2\" but the calculation fails at or before it")
-                                .arg(name, text.left(40));
+                m_problem = QStringLiteral("%1 shows \"%2\" but the calculation fails at %3: %4")
+                                .arg(name, text.left(40), m_failedAt, m_failure);
             return;
         }
-        const Value shown = text.isEmpty() ? std::nullopt : reading(text);
-        if (!shown || !close(*shown, *expected, tolerance))
+        const Value shown = reading(text);
+        if (text.isEmpty() || !shown || !close(*shown, *expected, tolerance))
             m_problem = QStringLiteral("%1 shows \"%2\", the recomputation gives %3")
                             .arg(name, text.left(40))
                             .arg(*expected, 0, 'g', 17);
@@ -74,47 +93,60 @@
         return std::fabs(shown - expected) <= tolerance.absolute + tolerance.relative * scale;
     }
 
-    bool m_failed = false;
+    QString m_failedAt; // the first figure that fails; empty while none does
+    QString m_failure;  // and why it fails
     QString m_problem;
 };
 
 // The operations of the calculation; each fails where a floating-point
-// exception would be raised, or when an operand already failed.
+// exception would be raised, or when an operand already failed (and then for
+// the reason of the first such operand).
 Value sum(Value a, Value b)
 {
-    return a && b ? finite(*a + *b) : std::nullopt;
+    if (!a || !b)
+        return a ? b : a;
+    return finite(*a + *b, *a, QLatin1Char('+'), *b);
 }
 
 Value product(Value a, Value b)
 {
-    return a && b ? finite(*a * *b) : std::nullopt;
+    if (!a || !b)
+        return a ? b : a;
+    return finite(*a * *b, *a, QLatin1Char('*'), *b);
 }
 
 Value quotient(Value dividend, Value divisor)
 {
-    return dividend && divisor && *divisor != 0.0 ? finite(*dividend / *divisor) : std::nullopt;
+    if (!dividend || !divisor)
+        return dividend ? divisor : dividend;
+    if (*divisor == 0.0)
+        return Value(QStringLiteral("%1 is divided by zero").arg(*dividend, 0, 'g', 17));
+    return finite(*dividend / *divisor, *dividend, QLatin1Char('/'), *divisor);
 }
 
-// The texts read and added in row order, in double precision.
-Value sumOfReadings(const std::array<QString, ShownSheet::rows> &texts)
+// The texts read and added in row order, in double precision; the column is
+// what a failure calls them.
+Value sumOfReadings(const std::array<QString, ShownSheet::rows> &texts, const QString &column)
 {
     double sum = 0.0;
     for (const QString &text : texts) {
         const Value value = reading(text);
         if (!value)
-            return std::nullopt;
+            return value;
         sum += *value;
     }
-    return finite(sum);
+    return std::isfinite(sum) ? Value(sum) : Value(QStringLiteral("the sum of the %1 overflows").arg(column));
 }
 
 // The semester hours: the hours added in double, then held in single
 // precision, which fails beyond its range.
 Value semesterHours(const ShownSheet &shown)
 {
-    const Value sum = sumOfReadings(shown.hours);
-    if (!sum || std::fabs(*sum) > static_cast<double>(FLT_MAX))
-        return std::nullopt;
+    const Value sum = sumOfReadings(shown.hours, QStringLiteral("hours"));
+    if (!sum)
+        return sum;
+    if (std::fabs(*sum) > static_cast<double>(FLT_MAX))
+        return Value(QStringLiteral("the semester hours, %1, overflow single precision").arg(*sum, 0, 'g', 17));
     return static_cast<double>(static_cast<float>(*sum));
 }
 
@@ -131,13 +163,15 @@
     const Value h = reading(shown.previousHours);
     const Value p = product(reading(shown.previousAverage), h);
     // The sums use the row points as shown.
-    const Value s = sumOfReadings(shown.rowPoints);
+    const Value s = sumOfReadings(shown.rowPoints, QStringLiteral("row points"));
     const Value totalPoints = sum(s, p);
-    // The steps before the average (N, P, S) fail it as well.
-    const Value average = n && p && s ? quotient(totalPoints, sum(n, h)) : std::nullopt;
+    // The steps before the average (N, P, S) fail it as well, the first one first.
+    const Value average = !n ? n : !p ? p : !s ? s : quotient(totalPoints, sum(n, h));
     const Value semesterAverage = quotient(s, n);
     // The total hours add the semester hours as shown.
-    const Value totalHours = sum(shown.semesterHours.isEmpty() ? std::nullopt : reading(shown.semesterHours), h);
+    const Value shownHours = shown.semesterHours.isEmpty() ? Value(QStringLiteral("hours is empty"))
+                                                           : reading(shown.semesterHours);
+    const Value totalHours = sum(shownHours, h);
 
     referee.figure(QStringLiteral("gpa"), shown.average, average, roundedToThree);
     referee.figure(QStringLiteral("mid_gpa"), shown.semesterAverage, semesterAverage, roundedToThree);
